The sound manager's tests can't check the 2.25 s freshness limit itself. Record times are cut to whole seconds, so a record meant to be 2.25 s old is really 3 s old, and a slightly wrong limit could go unnoticed. We want finds, cures and quarantine deletions checked just inside the limit and exactly on it, and a record with no time at all checked to be silent.

The found() helper takes an age as a double but converts kNow minus that age to quint64, so the stored time is a whole second. Its own comment says what follows: an age of 2.25 becomes 1700000097, which is 3 s before the clock. With the clock standing at 1700000100, every record has a whole number of seconds as its age. UXSoundManager declares kFreshness as 2.25 and documents that a change of that age or older is ignored, so the interesting point lies between two ages that these helpers can produce.

Two inputs show the problem. found(1, 2.24) computes 1700000097.76 and found(1, 2.25) computes 1700000097.75. Both are stored as 1700000097, so both records are 3 s old, although the first should sound and the second should not. If the limit drifted to 2.5, a record 2 s old would still sound and one 3 s old would still be silent, so ages built this way could not reveal the error.

The record's time cannot carry the fraction, because the message fields hold seconds. The clock can, since it is set from a QDateTime. I therefore give the fixture a small helper that puts the clock a number of milliseconds past kNow, and I leave the conversion in found() as it is. Rounding differently there would only move the error, and it could change the ages that other cases rely on. Calling _tooOld() alone for the limit would be shorter, but it would not show that both event handlers respect the limit. The comment in found() should also point to the new helper, so that the next person who needs a fractional age finds it.

The limit test uses records stamped 2 s before kNow, which is 1700000098. With the clock 249 ms past kNow they are 2.249 s old, and a find, a cure and a quarantine deletion must play "alert", "cured" and "deleted" in that order. With the clock at 250 ms the same events are exactly 2.25 s old and must play nothing. This pins the comparison as well as the number, because a strict "older than" would let the second round sound. Reusing the same events means that only the clock differs between the rounds. The manager here is created without a UXThreatNews, so the silence should come from age and not from a memory of threats that have already sounded, though that rests on how the manager treats a missing one.

The other documented edge is a record with neither an action time nor a detection time. A default KRFileThreat has every field empty, so it serves directly. For this record I do ask _tooOld() as well as sending the event, because silence alone could have another cause, such as the record having no detections. The expected answer is that it counts as too old and that its DidAdd event plays nothing.

@@ -39,10 +39,16 @@
     {
         auto record = std::make_shared<KRFileThreat>();
         // The time is cut to whole seconds: an age of 2.25 gives 1700000097.75, stored as
-        // 1700000097, which is 3 s before the clock.
+        // 1700000097, which is 3 s before the clock. setClockPastNow() makes the ages in between.
         record->updateFromFileThreat(threatMessage(id, QStringLiteral("/f/%1").arg(id), QStringLiteral("T"),
                                                    quint64(double(kNow) - age)));
         return record;
+    }
+    // Puts the clock `msecs` milliseconds past kNow. Records keep whole seconds, so a fraction in
+    // an age has to come from the clock.
+    void setClockPastNow(qint64 msecs)
+    {
+        clock->setCurrentDate(QDateTime::fromSecsSinceEpoch(qint64(kNow), Qt::UTC).addMSecs(msecs));
     }
     // The detection is stamped with second 1, far in the past, so only the time of the action can
     // make such a record fresh. A result other than EC_OK makes it a failed action.
@@ -106,6 +112,35 @@
     }
 }
 
+TEST_F(SoundManagerTest, AChangeIsTooOldFromExactlyTheLimitOn)
+{
+    // All three are stamped 2 s before kNow; the clock adds the rest of their age.
+    const KRFileThreatRegistryEvent detected(KRFileThreatRegistryEventDidAdd, {found(1, 2)});
+    const KRFileThreatRegistryEvent cured(KRFileThreatRegistryEventDidModify, {acted(2, vk::FILE_ACTION_CURE, 2)});
+    const KRFileThreatRegistryEvent deleted(KRFileThreatRegistryEventDidRemove, {acted(3, vk::FILE_ACTION_DELETE, 2)});
+    const auto announceAll = [&] {
+        sounds.clear();
+        manager->_processThreatRegistryEvent(detected);
+        manager->_processThreatRegistryEvent(cured);
+        manager->_processQuarantineEvent(deleted);
+    };
+    setClockPastNow(249);
+    announceAll();
+    EXPECT_EQ(sounds.played(), (QStringList{"alert", "cured", "deleted"})) << "2.249 s old";
+    setClockPastNow(250);
+    announceAll();
+    EXPECT_TRUE(sounds.played().isEmpty()) << "2.25 s old";
+}
+
+TEST_F(SoundManagerTest, ARecordWithNoTimeIsSilent)
+{
+    // Never filled: it has neither an action nor a detection time.
+    const auto record = std::make_shared<KRFileThreat>();
+    EXPECT_TRUE(manager->_tooOld(*record));
+    manager->_processThreatRegistryEvent(KRFileThreatRegistryEvent(KRFileThreatRegistryEventDidAdd, {record}));
+    EXPECT_TRUE(sounds.played().isEmpty());
+}
+
 // A list the registry takes in parts (a part a turn) sounds as one event,
 // with its last part: the sound of a long scan's threats plays once.
 TEST_F(SoundManagerTest, AListTakenInPartsSoundsOnceWithItsLastPart)
